When the writer is descheduled halfway through a row, a reader of that row retries at full speed. A reader waiting for a whole sample yields in a loop for as long as the sample stays open. Both burn processor time, and a higher-priority reader can keep the writer from finishing. Readers should back off gradually in both waits, while short waits stay fast and the values read stay the same.

The two wait loops on the reader side behave differently today. `read` loads `slot.seq` and, when the count is odd, executes `continue` and loads it again at once. `await_whole_sample` calls `std::this_thread::yield()` on every turn. Invariant 4 justifies the bare retry by saying that the writer is inside a slot for only a handful of stores. That holds while the writer is running, but the scheduler can take the processor away between the odd store and the even one. The reader then spins until its own time slice ends.

Yielding alone does not fully solve this either. Under a real-time policy, a yield gives the processor only to threads of at least the same priority, so a higher-priority reader sharing a core with the writer can keep it out. Even with equal priorities, a loop of yields keeps a core busy for the whole stall. A short sleep is what reliably gives way. Sleeping from the first turn would be wrong, though, because the usual wait is far shorter than any sleep. I therefore want three stages: immediate retries, then yields, then sleeps of 50 microseconds. One small `Backoff` class holds the turn count, and both loops call its `wait` in their increment expression, so the existing `continue` in `read` reaches it without further changes.

Take a slot whose `seq` is 7 because the writer was descheduled inside it. Under the present lines the reader loads 7, finds it odd and reloads without pause until 8 appears. With the back-off, the first 16 waits return at once, the next 64 yield, and each later one sleeps for at least 50 microseconds until the count is even. If `seq` is 8 and stays 8 during the copy, the loop returns on its first pass and `wait` is never called, so the common path only gains the initialisation of one counter.

The sample wait changes slightly at its start: its first 16 turns now retry immediately instead of yielding, which suits a sample that is about to end. The cost lies at the other end. A sleeping reader may notice the even count later than a yielding one would, and on a system with a coarse timer the sleep can last well over 50 microseconds. I accept that because it happens only after 80 fruitless waits. The web and MQTT front ends call `read_all`, and they probably tolerate such a delay in that rare case. The turn count stops growing once the sleeps begin, so it cannot wrap round and start the spinning again.

The memory orderings and the conditions for accepting a copy stay as they are; only the time between attempts differs. Invariant 4 has to describe the stalled writer and the back-off, and `<chrono>` is needed for the sleep duration. A test can call `begin_sample`, publish some rows, start a thread in `read_all`, hold the sample open for several milliseconds, publish the remaining rows and call `set_tick`. The reader must then return with the rows all from that sample. A stall inside a single slot is harder to stage, because `write_slot` is private.

@@ -19,7 +19,11 @@
 //      waits for a reader. (No fences: the sanitizer models orderings on
 //      atomics only; on x86 these loads and stores are plain moves.)
 //   4. The writer is inside a slot for a handful of stores once per sample
-//      (20 ms), so a reader's retry loop ends after very few turns.
+//      (20 ms), so a reader's retry loop ends after very few turns, unless
+//      the writer is descheduled in there. Readers therefore back off
+//      (`Backoff`): the first turns retry at once, later ones yield, and
+//      after that each turn sleeps a moment, so that a stalled writer gets
+//      the processor even from a reader of higher priority.
 //   5. `tick_` and `samples_` are separate counters, stored after the rows of
 //      their sample: a reader that sees a tick may find some rows newer than
 //      it (the next sample's), never older ones of that sample.
@@ -36,6 +40,7 @@
 #include "process_image.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -94,11 +99,30 @@
     if (seq & 1) sample_seq_.store(seq + 1, std::memory_order_release);  // S2
 }
 
+namespace {
+// How a reader waits for a writer inside a slot (4) or a sample (6).
+class Backoff {
+public:
+    void wait() {
+        if (turns_ >= spin_turns + yield_turns) {
+            std::this_thread::sleep_for(nap);
+            return;
+        }
+        if (turns_ >= spin_turns) std::this_thread::yield();
+        ++turns_;
+    }
+
+private:
+    static constexpr uint32_t spin_turns = 16, yield_turns = 64;
+    static constexpr std::chrono::microseconds nap{50};
+    uint32_t turns_ = 0;  // stops counting once the sleeps begin
+};
+}  // namespace
+
 uint32_t ProcessImage::await_whole_sample() const {
-    for (;;) {
+    for (Backoff backoff;; backoff.wait()) {  // let the writer finish the sample (6)
         const uint32_t seq = sample_seq_.load(std::memory_order_acquire);  // pairs with S2
         if (!(seq & 1)) return seq;
-        std::this_thread::yield();  // let the writer finish the sample (6)
     }
 }
 
@@ -110,7 +134,7 @@
     RowValue out;
     if (row >= slots_.size()) return out;
     const Slot &slot = slots_[row];
-    for (;;) {
+    for (Backoff backoff;; backoff.wait()) {
         const uint32_t before = slot.seq.load(std::memory_order_acquire);  // pairs with W2
         if (before & 1) continue;                                          // the writer is inside (4)
         // Each pairs with W1.
